When a hand-edited settings file is refused, the message often does not say where to look. A repeated key, an invalid name, stray text, a bad hex value, a wrong top element or a bad or repeated instance is reported without a line number. So is a zero byte, and so is a tag that is never closed. Please have these messages also give the line of the element or byte concerned, with both lines for a repeat, and have a mismatched end tag also say where its element was opened. Keep the existing wording in front, and accept and refuse the same documents as today.

Loading refuses a bad document in two stages, and the two stages differ in how much they tell the reader. `CheckTags` runs over the raw text with a tokenizer, so most of its complaints end in " on line N". `CheckItems` and `CheckDocument` run over the loaded tree, and their complaints name a path such as "instance 1/Settings" but no line.

The cause is that the tree checks receive only `TXMLItem` objects, and nothing in what they are given says which line an element came from. The number is known during the tag pass, where `SourceLine()` is read for each token, but it is used only for that pass's own messages and then dropped. `CheckWellFormed` returns nothing, so nothing reaches the later checks.

Take a document with `<SettingsStore>` on line 1, `<Instance ID="1">` on line 2, `<S0 value="a"/>` on line 3, `<S1 value="b"/>` on line 4, `<s0 value="c"/>` on line 5, and then the two end tags. Names match without regard to case, so `IndexOfName("s0")` gives 0 while the loop index is 2. The present message is "instance 1/s0 appears twice". In a long file the user then has to search for both spellings, because the message does not hint that the other one is written differently.

With the new code the tag pass returns the lines 1, 2, 3, 4 and 5. The root takes 1, the instance takes 2, and the three children take 3, 4 and 5. The message becomes "instance 1/s0 appears twice (elements on lines 3 and 5)", which points at both places even though the spelling differs.

A truncated file shows the same gap inside the tag pass itself. If the text ends after `<SettingsStore>`, `<Instance ID="1">` and `<Settings>` on three lines, the present message is "<Settings> is never closed (truncated file?)". The stack of open tags holds only names, so the line is already lost by then. I keep the line beside each name, and the message gains ", opened on line 3". A mismatched end tag gets the same ending after its own line number, because the tag that needs fixing may be the start tag rather than the end tag.

The link between the two passes is document order. The tag pass meets each start tag or empty tag in the order of the text, and the tree checks visit an element before its children and siblings from first to last. That is the same order, so a plain list of lines with a read position is enough. `ElementLines` holds that list, and each check takes exactly one line per element as it reaches it, before any recursion into that element's children.

I considered storing the line on `TXMLItem`, which would be the most direct link. That class belongs to the general XML code and would have to grow a field that only this store needs. I also considered moving the shape checks into the tag pass, where the line is at hand. They would then have to parse attributes and track siblings a second time, and could come to disagree with the tree that is actually used. Keeping the checks on the tree and passing the lines along is smaller and leaves their logic alone.

The scheme rests on the loader making one item per start or empty tag, in order. It probably does, since it reads the same kind of tokens, but I do not want a sound document to depend on it. `Next()` therefore returns 0 once the list is used up, and a 0 simply leaves the suffix out. In the worst case a message has no line or a wrong one, and no document is refused because of the numbers.

A top element written as an empty tag is a special case, because it is moved from a child into the root before `CheckDocument` runs. The tag pass allows only one top-level element, so such a document has a single entry in the list. The root takes that entry after the move, and the order still holds.

`CheckWellFormed` may run the tag pass twice, first with `TXMLTokenizer` and then with `TXMLLargeTokenizer` after a parser error. If the lines went into a shared list, the second run would append to whatever the first had collected before it failed. Returning the list by value from `CheckTags` avoids that, since the failed run's list disappears with the exception.

The zero byte check runs before any tokenizer exists, so it has to find its line itself. Counting the line feeds before the byte and adding one does that. A byte on the first line gives 1, and one after two line feeds gives 3. The search for the byte is unchanged, so the same documents are refused at the same point.

For repeated instances, `CheckDocument` now has to remember the line of the first one. A flag per possible ID cannot hold that, and 65536 integers for every load would be wasteful, since saving loads the document again as well. A `std::map` from ID to line holds only the instances that are present, and `try_emplace` gives both the duplicate test and the earlier line. When both elements stand on the same line, as in a document written without line breaks, `OnLines` names that line once instead of printing it twice.

I put each addition after the existing text rather than in the middle. Code or tests that look for a phrase such as "appears twice" should keep finding it, and only a comparison with a complete message would notice. `Load` wraps the inner message together with the file's name, so the line reaches the user without further work there. The same messages can also surface from `Save` when its check load fails, and the line then refers to the document that was about to be written. The conditions and their order stay as they are, so a document with several faults still reports the same one first.

A test should pin down the case above with `S0` and `s0`, expecting lines 3 and 5, and a repeated instance that has children in between, which would fail if the recursion did not consume its lines. It should also cover the truncated file, a mismatched end tag with both line numbers, a zero byte after a line feed, and a wrong top element written as an empty tag. A duplicate within a single-line document should name line 1 only once. A comment spanning several lines before the faulty element is worth adding too, because it shows that comments take no entry in the list while their lines still count.

@@ -10,6 +10,8 @@
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/Streams.h"
@@ -175,13 +177,45 @@
     }
 }
 
+// The source line of each element in document order, which is both the order in which CheckTags
+// meets the tags and the order in which CheckDocument walks the loaded tree.
+class ElementLines {
+public:
+    void Add(int line) { FLines.push_back(line); }
+    // The line of the next element of the walk. Past the end it is 0, an unknown line: a sound
+    // document must not be refused for want of a number.
+    int Next() { return FNext < FLines.size() ? FLines[FNext++] : 0; }
+
+private:
+    std::vector<int> FLines;
+    size_t FNext = 0;
+};
+
+// The end of a complaint about one element; empty when its line is unknown.
+std::string OnLine(int line) {
+    return line > 0 ? " (element on line " + std::to_string(line) + ")" : std::string();
+}
+
+// The same for an element that repeats an earlier one; a line that holds both is named once.
+std::string OnLines(int first, int second) {
+    if (second <= 0 || second == first) return OnLine(first);
+    return " (elements on lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
 // Our loader does not check that tags pair up (it closes elements by kind alone), so a truncated
-// or mismatched document would load as a different tree. This pass pairs them by name.
+// or mismatched document would load as a different tree. This pass pairs them by name, and returns
+// the elements' lines for the checks of the tree, which does not keep them.
 template <class Tokenizer>
-void CheckTags(std::string_view document) {
+ElementLines CheckTags(std::string_view document) {
+    struct OpenTag {
+        std::string Name;
+        int Line;
+    };
     zel::TBytesViewStream stream(document);
     Tokenizer tokenizer(stream);
-    std::vector<std::string> open;
+    ElementLines lines;
+    std::vector<OpenTag> open;
+    auto opened = [&open] { return ", opened on line " + std::to_string(open.back().Line); };
     // Counts elements that start while nothing is open, so a second top-level element fails as
     // soon as it appears.
     int roots = 0;
@@ -195,8 +229,9 @@
             case zel::toStartTag:
             case zel::toEmptyTag:
                 if (open.empty() && ++roots > 1) Corrupt("a second top-level element" + where());
+                lines.Add(line);
                 if (tokenizer.Token() == zel::toStartTag)
-                    open.push_back(zel::ExtractTagName(tokenizer.TokenText(scratch)));
+                    open.push_back({zel::ExtractTagName(tokenizer.TokenText(scratch)), line});
                 break;
             case zel::toEndTag: {
                 std::string_view token = tokenizer.TokenText(scratch);
@@ -204,7 +239,8 @@
                 // "S0"; the name is then compared case-sensitively with the innermost open tag.
                 std::string name = zel::Trim(token.substr(2, token.size() - 3));
                 if (open.empty()) Corrupt("</" + name + "> closes nothing" + where());
-                if (open.back() != name) Corrupt("</" + name + "> closes <" + open.back() + ">" + where());
+                if (open.back().Name != name)
+                    Corrupt("</" + name + "> closes <" + open.back().Name + ">" + where() + opened());
                 open.pop_back();
                 break;
             }
@@ -212,18 +248,24 @@
         }
     }
     // Checked after the last token: a file cut off mid-tree leaves names on the stack.
-    if (!open.empty()) Corrupt("<" + open.back() + "> is never closed (truncated file?)");
+    if (!open.empty()) Corrupt("<" + open.back().Name + "> is never closed (truncated file?)" + opened());
     if (roots == 0) Corrupt("no element in the file");
-}
-
-void CheckWellFormed(std::string_view document) {
-    if (document.find('\0') != std::string_view::npos) Corrupt("the file contains a zero byte");
+    return lines;
+}
+
+ElementLines CheckWellFormed(std::string_view document) {
+    if (size_t zero = document.find('\0'); zero != std::string_view::npos) {
+        std::string_view before = document.substr(0, zero);
+        auto breaks = std::count(before.begin(), before.end(), '\n');
+        Corrupt("the file contains a zero byte on line " + std::to_string(breaks + 1));
+    }
     try {
-        // The same two windows as the loader: the line-by-line one, then the whole document.
+        // The same two windows as the loader: the line-by-line one, then the whole document. Each
+        // pass collects its own lines, so a failed first one leaves nothing behind.
         try {
-            CheckTags<zel::TXMLTokenizer>(document);
+            return CheckTags<zel::TXMLTokenizer>(document);
         } catch (const zel::EParserError&) {
-            CheckTags<zel::TXMLLargeTokenizer>(document);
+            return CheckTags<zel::TXMLLargeTokenizer>(document);
         }
     } catch (const zel::EParserError& e) {
         // A parser error from the second tokenizer becomes EStoreCorrupt carrying the parser's
@@ -232,39 +274,52 @@
     }
 }
 
-void CheckItems(const TXMLItem& item, const std::string& where) {
+// Takes one line from `lines` for every element below `item`, each before its children.
+void CheckItems(const TXMLItem& item, const std::string& where, ElementLines& lines) {
+    // By child index, so that a repeated name can point at both elements.
+    std::vector<int> childLines;
     for (int i = 0; i < item.SubItemCount(); ++i) {
         const TXMLItem& child = *item.SubItems(i);
+        int line = lines.Next();
+        childLines.push_back(line);
         std::string path = where + "/" + child.Name();
-        if (!ValidName(child.Name())) Corrupt("<" + child.Name() + "> is not a valid name in " + where);
+        if (!ValidName(child.Name()))
+            Corrupt("<" + child.Name() + "> is not a valid name in " + where + OnLine(line));
         // A name whose first index is not i already appeared among earlier siblings.
-        if (item.IndexOfName(child.Name()) != i) Corrupt(path + " appears twice");
-        if (zel::HasNonBlank(child.Text())) Corrupt(path + " holds text");
+        int first = item.IndexOfName(child.Name());
+        if (first != i)
+            Corrupt(path + " appears twice" + OnLines(childLines[static_cast<size_t>(first)], line));
+        if (zel::HasNonBlank(child.Text())) Corrupt(path + " holds text" + OnLine(line));
         const zel::TStringList& params = child.Params();
         if (params.IndexOfName(ValueAttr) >= 0 && params.IndexOfName(HexAttr) >= 0)
-            Corrupt(path + " has both value and hex");
+            Corrupt(path + " has both value and hex" + OnLine(line));
         std::string ignored;
         // The hex text is decoded here only to test it; the result is discarded.
         if (params.IndexOfName(HexAttr) >= 0 && !HexDecode(params.Value(HexAttr), ignored))
-            Corrupt(path + " has a hex value that is not hexadecimal");
-        CheckItems(child, path);
-    }
-}
-
-void CheckDocument(TXMLItem& root) {
-    if (root.Name() != RootName) Corrupt("the top element is <" + root.Name() + ">, not <" + std::string(RootName) + ">");
-    if (zel::HasNonBlank(root.Text())) Corrupt("<" + root.Name() + "> holds text");
-    // One flag per possible ID, 65536 of them, so that duplicates are found in a single pass.
-    std::vector<bool> seen(65536);
+            Corrupt(path + " has a hex value that is not hexadecimal" + OnLine(line));
+        CheckItems(child, path, lines);
+    }
+}
+
+void CheckDocument(TXMLItem& root, ElementLines& lines) {
+    int rootLine = lines.Next();
+    if (root.Name() != RootName)
+        Corrupt("the top element is <" + root.Name() + ">, not <" + std::string(RootName) + ">" + OnLine(rootLine));
+    if (zel::HasNonBlank(root.Text())) Corrupt("<" + root.Name() + "> holds text" + OnLine(rootLine));
+    // The line of each instance so far, by ID, so that a duplicate can point at both elements.
+    std::map<uint16_t, int> instanceLines;
     for (int i = 0; i < root.SubItemCount(); ++i) {
         const TXMLItem& item = *root.SubItems(i);
+        int line = lines.Next();
         uint16_t id = 0;
         if (!InstanceID(item, id))
-            Corrupt("<" + item.Name() + "> below <" + root.Name() + "> is not an <Instance ID=\"0..65535\">");
-        if (seen[id]) Corrupt("instance " + std::to_string(id) + " appears twice");
-        seen[id] = true;
-        if (zel::HasNonBlank(item.Text())) Corrupt("instance " + std::to_string(id) + " holds text");
-        CheckItems(item, "instance " + std::to_string(id));
+            Corrupt("<" + item.Name() + "> below <" + root.Name() + "> is not an <Instance ID=\"0..65535\">" +
+                    OnLine(line));
+        std::string where = "instance " + std::to_string(id);
+        auto [earlier, added] = instanceLines.try_emplace(id, line);
+        if (!added) Corrupt(where + " appears twice" + OnLines(earlier->second, line));
+        if (zel::HasNonBlank(item.Text())) Corrupt(where + " holds text" + OnLine(line));
+        CheckItems(item, where, lines);
     }
 }
 
@@ -313,7 +368,7 @@
     document = WithoutBom(document);
     TXMLItem& root = FDocument.RootItem();
     try {
-        CheckWellFormed(document);
+        ElementLines lines = CheckWellFormed(document);
         zel::TBytesViewStream stream(document);
         FDocument.LoadFromStream(stream);
         // A top element written as an empty tag is loaded as the child of an unnamed root.
@@ -328,7 +383,7 @@
             root.SetName(name);
             root.SetParams(params);
         }
-        CheckDocument(root);
+        CheckDocument(root, lines);
     } catch (const EStoreCorrupt&) {
         root.Clear();
         root.SetName(std::string(RootName));
